The rule that changes bytes in a copied set file is buried in the loop that copies the files, mixed with reading and writing them. It also makes two random draws in one expression, so the number of changes for even mutations depends on the compiler's evaluation order. Give the rule a place of its own and fix that order, so dumps from two builds stay comparable. File contents should otherwise change as before.

Between reading `bytes` and writing them to `folder`, the copying code decides whether a file may be changed, guards against an empty one, works out how many changes to make, and draws a position and a value for each. Only the check against `QMB_FILE.DAT` concerns which file is being copied. The rest needs just the content, the generator and the mutation number `m`, so it can stand as a function with those three parameters, leaving the loop to read, perhaps change, and write.

The count deserves more care than a plain move. `changes` is computed as `1 + int(rng() % 8) + (m % 2 == 0 ? int(rng() % 200) : 0)`, and C++ does not say which operand of `+` is evaluated first. Suppose the next two draws are 13 and 450 and `m` is 2. If the left operand goes first, the count is 1 + 5 + 50 = 56. If the right one goes first, 13 feeds the remainder by 200 and 450 the remainder by 8, giving 1 + 2 + 13 = 16. Both are valid results of the present line, and after the sixteenth change one order goes on drawing for this file while the other is done with it. With the two draws in separate statements, the count is 56 whatever the compiler does. For `m` equal to 3 there is a single draw, so 13 gives 6 changes before and after.

I draw the remainder by 8 first because that is the order in which the expression reads, and probably the one compilers usually choose. Where a compiler already does so, the changed files stay the same byte for byte. Where it does not, even mutations get different contents once, and that is the intended correction. I keep the plain remainders rather than moving to a standard distribution, since distributions may give different values in different libraries and would alter every changed file.

The empty-file guard moves into the function, because the remainder by `bytes.size()` that it protects is there too. It has to return before the first draw: today an empty file takes nothing from `rng`, and a draw there would shift the values for whatever is changed afterwards with the same generator. The generator is therefore passed by reference, as a copy would give each file the same sequence again. The header check stays with the caller, which knows the file's name, and the header still consumes no draws. Within the loop, position, kind and value are already drawn in separate statements, so their order needs no attention.

This is a tool for comparing dumps, so the useful check is to run it with the same arguments before and after, built by the same compiler. Odd mutations should give identical dumps, and even ones too if that compiler evaluates the left operand first. A direct check of the rule would pin down that empty content stays empty and leaves the generator untouched, and that an even mutation takes the remainder by 8 from the first draw and the remainder by 200 from the second.

@@ -27,6 +27,27 @@
 #include <random>
 
 using namespace qmb;
+
+// Changes bytes of one file's content by the rule of the given mutation, drawing from rng. Empty
+// content stays as it is and takes no draw: it has no position to draw, and a remainder by its size
+// would divide by zero.
+static void ChangeBytes(QByteArray& bytes, std::mt19937& rng, int mutation)
+{
+    if (bytes.isEmpty())
+        return;
+    // Odd mutations change 1 to 8 bytes; even ones add up to 199 more, so at most 207. Each draw is
+    // a statement of its own, since the compiler may choose the order of two draws in one sum.
+    int changes = 1 + int(rng() % 8);
+    if (mutation % 2 == 0)
+        changes += int(rng() % 200);
+    for (int c = 0; c < changes; ++c) {
+        const std::size_t at = rng() % std::size_t(bytes.size());
+        const int kind = int(rng() % 4);
+        // Kinds 2 and 3 both take a value from 0 to 63, so half of the changes are small numbers,
+        // a quarter 0 and a quarter 255.
+        bytes[qsizetype(at)] = char(kind == 0 ? 0 : kind == 1 ? 255 : int(rng() % 64));
+    }
+}
 
 // Generates sets in a scratch folder, opens them one at a time and prints what the Open left
 // behind as text on standard output. A set is written to a folder of its own, opened unchanged,
@@ -91,20 +112,8 @@
                         QFile in(base + QLatin1Char('/') + name);
                         in.open(QIODevice::ReadOnly);
                         QByteArray bytes = in.readAll();
-                        // An empty file has no position to draw, and a remainder by its size would
-                        // divide by zero.
-                        if (name != QStringLiteral("QMB_FILE.DAT") && !bytes.isEmpty()) {
-                            // Odd mutations change 1 to 8 bytes; even ones add up to 199 more, so
-                            // at most 207.
-                            const int changes = 1 + int(rng() % 8) + (m % 2 == 0 ? int(rng() % 200) : 0);
-                            for (int c = 0; c < changes; ++c) {
-                                const std::size_t at = rng() % std::size_t(bytes.size());
-                                const int kind = int(rng() % 4);
-                                // Kinds 2 and 3 both take a value from 0 to 63, so half of the
-                                // changes are small numbers, a quarter 0 and a quarter 255.
-                                bytes[qsizetype(at)] = char(kind == 0 ? 0 : kind == 1 ? 255 : int(rng() % 64));
-                            }
-                        }
+                        if (name != QStringLiteral("QMB_FILE.DAT"))
+                            ChangeBytes(bytes, rng, m);
                         QFile o(folder + QLatin1Char('/') + name);
                         o.open(QIODevice::WriteOnly);
                         o.write(bytes);
